When the program is started with one of its quit signals already ignored, installing the quit handling overrides that choice. A program started under `nohup` still ends when its terminal closes, and one that a script runs in the background still ends on Ctrl-C in that script's terminal. Removing the handling then leaves such a signal at its default action instead of ignored. SIGTERM, SIGINT or SIGHUP should stay ignored if it is ignored when the handling is set up, and still be ignored after removal. The log should say which signals are left alone.

Install currently fills one `sigaction` with `OnSignal` and applies it to each entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so the action that was in force before is discarded unseen. Whatever the process inherited from its parent is overwritten without any check.

That matters because an ignored signal survives `exec`, and that is how a parent process tells a program to keep running. `nohup` sets SIGHUP to ignored before it starts its command. A shell without job control does the same with SIGINT for a command that it puts in the background, so that Ctrl-C reaches only the foreground work. In both cases the present loop turns the ignored signal into a request to quit.

Take a start under `nohup`. SIGHUP arrives in the process as `SIG_IGN`. The present loop replaces that with `OnSignal`, so when the terminal closes the handler writes the signal number to the pipe and the program is asked to end. The user asked for precisely the opposite when starting it.

Remove has the matching fault. It sets all the entries of `kSignals` to `SIG_DFL`, whatever they were before. For the `nohup` case this is worse than it sounds: the default action of SIGHUP is to terminate the process, so a hangup after Remove kills the program outright. Install also calls Remove when a handler cannot be set, so even a failed setup loses the ignored state.

The remedy is to look before taking a signal. `TakeSignal` first calls `::sigaction` with no new action, which only reads the present one. If that is `SIG_IGN`, it leaves the signal alone and reports success, because honouring the parent's wish is not an error. Otherwise it installs `OnSignal` with `SA_RESTART` and an empty mask, the same settings as today.

I could instead install the handler first, read the old action from the third argument and put `SIG_IGN` back where needed. That needs fewer calls, but it opens a short window in which a hangup reaches `OnSignal` and puts a byte in the pipe, which would later become a quit. Reading first has no such window for a signal that is already ignored.

Remove then has to know which signals were really taken. I replace the plain array with `gSignals`, whose entries pair the signal number with a `taken` flag, and `GiveBackSignals` resets only those entries whose flag is set. Another option is to save the whole former `sigaction` and restore it, but Remove is documented to return the signals to their default action, and bringing back some other library's old handler would be a different promise. Whether a signal was taken is all that this needs.

With the new lines, the `nohup` start goes like this. For SIGHUP, `present.sa_handler` equals `SIG_IGN`, so `taken` stays false and `TakeSignal` returns true. A closing terminal has no effect on the program, and Remove skips the entry, so the signal is still ignored afterwards. SIGTERM in the same process normally arrives as `SIG_DFL`: it gets `OnSignal`, its `taken` becomes true, and Remove sets it back to `SIG_DFL`, as it does today.

I apply the rule to all three signals and not just to SIGHUP and SIGINT. A parent can ignore SIGTERM just as deliberately, and a special case would need its own justification. The cost is that a careless parent which leaves SIGTERM ignored produces a program that plain `kill` does not stop. To make that easy to diagnose, `TakeSignal` writes an info line to `lcQuit` naming the ignored signal.

One detail is how the ignored state is recognised. `sa_handler` and `sa_sigaction` may share storage, and only the former is meaningful when `SA_SIGINFO` is absent from the flags. `IsIgnored` therefore checks that flag before it compares the handler with `SIG_IGN`. A handler that some other code has installed does not count as ignored, and it is replaced just as it is now.

Repeated setup has to work too. If Install runs again after Remove, an ignored signal is still ignored and is left alone a second time, whereas today the first Remove would already have erased that state. If an entry is still marked as taken when Install reaches the loop, its present action is `OnSignal`, which is not `SIG_IGN`, so it is simply installed again. If something has set it to ignored in the meantime, `TakeSignal` clears the flag and respects that.

The failure path keeps its shape. When reading or setting an action fails, `TakeSignal` returns false straight away, the existing warning prints `strerror(errno)`, and Install calls Remove and returns false. Signals taken earlier in the loop go back to their default action, and the others are not touched. Calling Remove without a preceding Install also becomes harmless to the signals, because no flag is set. The tests call Remove in their teardown, so this case probably occurs there.

Building a `sigaction` is needed both for taking a signal and for giving it back, so `SetAction` holds that code once. It sets `SA_RESTART` only when the handler is not `SIG_DFL`, which matches the flags that the two present loops use. The handler itself does not change, so it remains limited to async-signal-safe calls, and no state is shared between it and `gSignals`.

A test should set SIGHUP to `SIG_IGN`, call Install, raise SIGHUP, process events and expect no quit; after Remove, the action should still read as `SIG_IGN`. A second test should start from `SIG_DFL`, expect one quit for SIGTERM, and expect `SIG_DFL` again after Remove. Tests of the ordinary path should set the default action explicitly first, because a test runner that is itself started in the background may pass on an ignored SIGINT. Each test that ignores a signal also has to restore the default itself, since Remove deliberately does not.

@@ -18,7 +18,17 @@
 
 Q_LOGGING_CATEGORY(lcQuit, "orvex.quit")
 
-constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
+// A signal that asks the program to end.
+//
+// One that is ignored when the handlers are installed is left so: the action is inherited
+// from whoever started the program, and `nohup` (SIGHUP) or a script starting a background
+// job (SIGINT) ask in this way that the signal leave the program running.
+struct QuitSignal {
+    int number;
+    bool taken = false; // OnSignal was made its handler, and Remove has to undo that
+};
+
+QuitSignal gSignals[] = { { SIGTERM }, { SIGINT }, { SIGHUP } };
 
 // The self-pipe: [0] read on the GUI thread, [1] written by the signal handler.
 int gPipe[2] = { -1, -1 };
@@ -30,6 +40,22 @@
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Makes `handler` (OnSignal or SIG_DFL) the signal's action; errno tells why it failed.
+bool SetAction(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 class QuitListener : public QObject {
@@ -125,6 +151,39 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Makes OnSignal the signal's handler, unless the signal is ignored: that is left as it
+// is and counts as success. Returns false, with errno set, when the action could not be
+// read or set.
+bool TakeSignal(QuitSignal& quitSignal)
+{
+    // Read first instead of setting and putting back: an ignored signal that arrives in
+    // between would already have asked for the quit.
+    struct sigaction present = {};
+    if (::sigaction(quitSignal.number, nullptr, &present) != 0)
+        return false;
+    if (IsIgnored(present)) {
+        quitSignal.taken = false;
+        qCInfo(lcQuit) << "left ignored, as the program was started:" << strsignal(quitSignal.number);
+        return true;
+    }
+    if (!SetAction(quitSignal.number, OnSignal))
+        return false;
+    quitSignal.taken = true;
+    return true;
+}
+
+// Gives the signals that were taken their default action; the others are not touched, so
+// that an ignored one stays ignored.
+void GiveBackSignals()
+{
+    for (QuitSignal& quitSignal : gSignals) {
+        if (!quitSignal.taken)
+            continue;
+        SetAction(quitSignal.number, SIG_DFL);
+        quitSignal.taken = false;
+    }
+}
+
 void CloseThePipe()
 {
     for (int& fd : gPipe) {
@@ -156,13 +215,9 @@
     gListener = new QuitListener(std::move(quit), std::move(mayEndSession));
     gListener->setParent(QCoreApplication::instance()); // goes with the application at the latest
 
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
-            qCWarning(lcQuit) << "cannot handle" << strsignal(signalNumber) << ":" << strerror(errno);
+    for (QuitSignal& quitSignal : gSignals) {
+        if (!TakeSignal(quitSignal)) {
+            qCWarning(lcQuit) << "cannot handle" << strsignal(quitSignal.number) << ":" << strerror(errno);
             Remove();
             return false;
         }
@@ -172,11 +227,7 @@
 
 void Remove()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    GiveBackSignals();
     delete gListener.data();
     CloseThePipe();
 }
